A capture device can describe a frame width or height as a list of values or as a range, as well as a single number. Today such a description is skipped entirely, so the device shows fewer formats than it offers, or none. Please report these sizes too. A list should give an entry for each listed size, combined with the other dimension and the frame rates. A range should give its largest size, as frame rate ranges already do. A range whose top is only a placeholder for "any size" should give nothing. Devices that state single sizes must get the same entries as now.

The enumeration turns each caps structure into entries of `out.formats`. Before it looks at the rates, it calls `FixedInt` for `width` and for `height`, and it moves on to the next structure if either call fails. `FixedInt` relies on `gst_structure_get_int`, which succeeds only when the field holds a plain integer. A list of integers or an int range therefore fails just like a missing field, and the whole structure is dropped.

That is stricter than what the same code does for frame rates. `CollectRates` accepts a single fraction, walks a list of fractions, and takes the top of a fraction range. GStreamer lets `width` and `height` take the same three shapes, and drivers with scalable or stepwise sizes may well use them. The header promises the frame sizes and rates each device offers, so a device that describes its sizes compactly is currently under-reported. If all its structures are like that, it probably ends up with its formats marked as read but with an empty list.

Take a structure with width `{ 640, 1280 }`, height 480 and framerate `{ 15/1, 30/1 }`. Under the present lines `FixedInt` returns false for the width, `continue` runs, and the structure adds nothing. Under the new lines the widths are 640 and 1280, the only height is 480 and there are two rates, so four entries appear: 640x480 at 15/1 and 30/1, then 1280x480 at 15/1 and 30/1.

I replace `FixedInt` with `CollectSizes`, which has the same shape as `CollectRates`: it takes a `GValue` and appends what it finds to a vector. The alternative is to keep `FixedInt` and add a second path for the fields it rejects, but then two pieces of code would decide what counts as a size. One function for all three shapes is easier to check, and the caller handles every structure in the same way.

In caps, fields that hold several values are independent of each other: any listed width may go with any listed height and any rate. The full combination of widths, heights and rates is therefore the correct reading, and pairing the first width with the first height would be wrong. Drivers that support only certain pairs have to express them as separate structures, and those keep working as separate structures here.

For a range I take only the top, as `CollectRates` does for a range of rates. Listing every value between 160 and 1920 would flood a format picker, and choosing common sizes inside the range would be a guess about what the user wants. With width `[160, 1920]`, height `[120, 1080]` and rate 30/1, the present lines give nothing and the new lines give one entry, 1920x1080 at 30/1. If the range has a step, `gst_value_get_int_range_max` still returns a value that the range really contains.

Ranges bring one hazard that single numbers do not have. A source that accepts any size may declare a range up to `G_MAXINT`, or up to another placeholder such as 32768, and reporting that top as a frame size would be worse than reporting nothing. I therefore ignore a range whose top is above `kMaxRangeSize`, which is 32767. The limit applies to ranges only. A plain integer is still accepted whenever it is positive, as `FixedInt` does today, because a device that names an exact size should be taken at its word.

The other failure cases keep their results. A missing `width` or `height` makes `gst_structure_get_value` return null, `CollectSizes` returns at once, and the vector stays empty. A zero or negative integer is not appended, and neither is a value of some other type. With an empty vector the nested loops never reach `push_back`, so such a structure still adds no format and no separate check is needed. Inside a list, an unusable item is passed over while the usable items still count.

`CollectRates` reads at most 256 items of a list, and the size lists should have the same bound. I give that number the name `kMaxListItems` and use it in both functions, so the limits cannot drift apart. The bound applies to each list and not to the product of widths, heights and rates. Real devices list a handful of values per field, so I do not think a further limit on the combinations is worth the extra code. The comment at the top has to change as well, because it speaks of one entry per frame rate and names `FixedInt`.

For callers, the structs and the function signature stay as they are. The visible difference is that `formats` can hold more entries for some devices. For a structure with a single width and height, the two outer loops run once each and the rate loop runs in the same order as before, so its entries and their order are unchanged. `subtype` is still set before the sizes are read, and every combination of a structure shares it.

The helpers have internal linkage, so a test has to go through `EnumVideoCaptureDevices`, probably with a small device provider registered by the test that offers a device with chosen caps. It should pin down the four entries of the list example in order, the single 1920x1080 entry of the range example, and no entry for a range up to `G_MAXINT`. It should also check that a fixed 640x480 structure with two rates still gives exactly two entries, and that a structure without a height gives none.

@@ -1,15 +1,21 @@
 /*
  * Lists video sources from a GStreamer device monitor filtered to "Video/Source". Each caps
- * structure becomes one format entry per frame rate. EnumVideoCaptureDevices initialises GStreamer
- * if needed, starts the monitor, reads each device's name and caps, and stops the monitor before
- * returning. CollectRates and FixedInt pick out the rates and the fixed width and height of one
- * structure.
+ * structure becomes one format entry per combination of width, height and frame rate.
+ * EnumVideoCaptureDevices initialises GStreamer if needed, starts the monitor, reads each device's
+ * name and caps, and stops the monitor before returning. CollectRates and CollectSizes pick out the
+ * rates and the widths or heights of one structure.
  */
 #include "medialib/CaptureDevices.h"
 
 #include <gst/gst.h>
 
 namespace {
+
+// How many items of one GStreamer value list are read.
+constexpr guint kMaxListItems = 256;
+
+// A size range that reaches above this stands for "any size", so its top is no real frame size.
+constexpr int kMaxRangeSize = 32767;
 
 // The frame rates of one structure field: a fraction, a list of fractions, or a
 // range (its largest rate).
@@ -25,8 +31,8 @@
             out->emplace_back(static_cast<unsigned>(n), static_cast<unsigned>(d));
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         const guint size = gst_value_list_get_size(v);
-        // At most 256 items of each list are read; nested lists recurse the same way.
-        for (guint i = 0; i < size && i < 256; ++i)
+        // At most kMaxListItems items of each list are read; nested lists recurse the same way.
+        for (guint i = 0; i < size && i < kMaxListItems; ++i)
             CollectRates(gst_value_list_get_value(v, i), out);
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
         // Only the top of a range is kept: a range from 1/1 to 30/1 yields the single rate 30/1.
@@ -34,15 +40,27 @@
     }
 }
 
-bool FixedInt(const GstStructure *s, const char *field, unsigned *value)
+// The widths or heights of one structure field: an integer, a list of integers, or a
+// range (its largest size). Zero and below are left out.
+void CollectSizes(const GValue *v, std::vector<unsigned> *out)
 {
-    int v = 0;
-    // Fails for a missing field, for a non-integer value such as an int range, or for zero and
-    // below, so only fixed positive sizes pass.
-    if (!gst_structure_get_int(s, field, &v) || v <= 0)
-        return false;
-    *value = static_cast<unsigned>(v);
-    return true;
+    // A missing field gives no sizes, so that structure adds no format.
+    if (!v)
+        return;
+    if (G_VALUE_HOLDS_INT(v)) {
+        const int size = g_value_get_int(v);
+        if (size > 0)
+            out->push_back(static_cast<unsigned>(size));
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        const guint count = gst_value_list_get_size(v);
+        for (guint i = 0; i < count && i < kMaxListItems; ++i)
+            CollectSizes(gst_value_list_get_value(v, i), out);
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        // Only the top of a range is kept, as for rates, unless it is a mere placeholder.
+        const int top = gst_value_get_int_range_max(v);
+        if (top > 0 && top <= kMaxRangeSize)
+            out->push_back(static_cast<unsigned>(top));
+    }
 }
 
 } // namespace
@@ -77,17 +95,25 @@
                 f.subtype = gst_structure_get_name(s);
                 if (const char *format = gst_structure_get_string(s, "format"))
                     f.subtype += std::string("/") + format;
-                // Structures without a fixed width and height are skipped entirely.
-                if (!FixedInt(s, "width", &f.width) || !FixedInt(s, "height", &f.height))
-                    continue;
+                // Structures without a usable width and height add no format.
+                std::vector<unsigned> widths;
+                std::vector<unsigned> heights;
+                CollectSizes(gst_structure_get_value(s, "width"), &widths);
+                CollectSizes(gst_structure_get_value(s, "height"), &heights);
                 std::vector<std::pair<unsigned, unsigned>> rates;
                 CollectRates(gst_structure_get_value(s, "framerate"), &rates);
-                // One entry per rate: a structure listing 15/1 and 30/1 adds two formats that
-                // differ only in the rate.
-                for (const auto &[num, den] : rates) {
-                    f.fpsNumerator = num;
-                    f.fpsDenominator = den;
-                    out.formats.push_back(f);
+                // One entry per combination: a structure listing two widths, one height and the
+                // rates 15/1 and 30/1 adds four formats.
+                for (const unsigned width : widths) {
+                    for (const unsigned height : heights) {
+                        for (const auto &[num, den] : rates) {
+                            f.width = width;
+                            f.height = height;
+                            f.fpsNumerator = num;
+                            f.fpsDenominator = den;
+                            out.formats.push_back(f);
+                        }
+                    }
                 }
             }
             gst_caps_unref(caps);
